The velquarin and allocation_floor benchmarks do a lot of work per iteration that they never time. Each iteration allocates a whole request with its own copy of the body, then wipes and frees it. The velquarin benchmark also walks the full pair list every time just to report one number. On large bodies this makes a run take much longer than the parsing it measures. Please cut this untimed overhead. The timed call, benchmark names, pair counts and bytes processed must stay the same, and the two benchmarks must remain comparable with each other.

Both loops follow the same pattern. With the timer paused they call request_with_body(body), which allocates a record and copies the body into it. They then time one call, pause again and hand everything to cgi_request_free. That function overwrites the body and every key and value with zeros before releasing them. Wiping and freeing the pairs is unavoidable, because each run makes a new list. Allocating, wiping and freeing the body is avoidable, because the body is the same bytes every time.

The velquarin loop also calls g_list_length on each parse and keeps only the last result. GLib has to follow every link to count them, and for a large list those links are spread over a lot of memory. The number is the same in each iteration, so one walk after the loop is enough.

I want one record per benchmark call, reused by every iteration. The obstacle is that cgi_request_parse returns CGI_REQUEST_ERROR_ALREADY_PARSED when the request still holds pairs, so the old list has to go before the next run. The library has no public function that releases only the pairs, and freeing them by hand here would drift from what a real caller pays and does. Instead, a small helper, reset_request, moves the list into a temporary record with an empty body and passes that record to cgi_request_free. The pairs are still released by the library's own code, wiping included.

The helper also copies the body into the record again, although the parser probably leaves it untouched. I keep that copy for the sake of the measurement. Today the body has just been written when the timer resumes, so much of it is likely in cache. Without the copy, the parser would start on text last read before a whole list was wiped and freed, which could slow the timed part. Copying body.size() + 1 bytes from c_str() restores the terminating NUL as well.

If the release happens at the start of an iteration instead of at the end, the last list is still in the record when the loop finishes. The velquarin benchmark can then count it once and free the record together with its pairs. Each iteration also needs only one PauseTiming and ResumeTiming pair where it now has two. On the first iteration parsed_data is NULL, so the helper just frees an empty record.

The floor has to be treated the same way, because it is meant to be timed as the parser is. Its timed part never reads the body, so it could skip the copy, but then its allocations would start from a different cache state than the parser's. I use the same helper in both loops for that reason. The floor's list is now stored in the record while the timer runs. That is a single pointer store per iteration, negligible beside building the list.

Take a 4 MiB body of "=&" repeated, which holds 2097152 pairs, and suppose the loop runs 10 times. The present velquarin code allocates, wipes and frees 10 bodies and follows 20971520 links to count pairs. The new code allocates, wipes and frees one body and follows 2097152 links. It copies the body 11 times instead of 10, because the first reset repeats the copy made when the record was created. The pairs counter reads 2097152 either way. With a single iteration that extra copy is a small loss, which I accept to keep the loop free of a special case.

The comments above both functions describe a record made and released around each run, so they have to change too. The check to make is that the pairs counters and benchmark names match before and after, and that the timed figures agree within noise. A small shift is possible because the allocator no longer gets a body-sized block back between runs. I have not measured this, so it still has to be compared.

@@ -39,32 +39,42 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
 
-// cgi_request_parse alone is timed; the record (and with it every pair) is
-// made and released outside the timed part.
+// Readies a request for another run on the same body. Its pairs are released
+// by cgi_request_free, through a record with an empty body; the body is
+// written again, so that each run starts on text as recently touched as the
+// limit parser's.
+void reset_request(CgiRequest *request, const std::string &body)
+{
+    CgiRequest *carrier = request_with_body(std::string());
+    carrier->parsed_data = request->parsed_data;
+    cgi_request_free(carrier);
+    request->parsed_data = nullptr;
+    std::memcpy(request->data, body.c_str(), body.size() + 1);
+}
+
+// cgi_request_parse alone is timed. One record serves every run and is reset
+// outside the timed part; the last run's pairs are counted after the loop.
 void velquarin(benchmark::State &state, Maker make)
 {
     const std::string body = make(static_cast<std::size_t>(state.range(0)));
-    unsigned count = 0;
+    CgiRequest *request = request_with_body(body);
     for (auto _ : state) {
         state.PauseTiming();
-        CgiRequest *request = request_with_body(body);
+        reset_request(request, body);
         state.ResumeTiming();
         benchmark::DoNotOptimize(cgi_request_parse(request));
-        state.PauseTiming();
-        count = g_list_length(request->parsed_data);
-        cgi_request_free(request);
-        state.ResumeTiming();
     }
-    state.counters["pairs"] = count;
+    state.counters["pairs"] = g_list_length(request->parsed_data);
+    cgi_request_free(request);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
 
 // What any parser that keeps the library's records must spend, and nothing
 // else: the allocations of floor_list, timed as the velquarin benchmark
-// times the parser. The record is made, and the list released through it as
-// the parser's caller releases a parse (cgi_request_free: every key and
-// value wiped, then freed), outside the timed part. The list is checked
-// once to be the one the parser makes.
+// times the parser. One record serves every run; outside the timed part it is
+// reset, and the last list released as the parser's caller releases a parse
+// (cgi_request_free: every key and value wiped, then freed). The list is
+// checked once to be the one the parser makes.
 void allocation_floor(benchmark::State &state, Maker make)
 {
     const std::string body = make(static_cast<std::size_t>(state.range(0)));
@@ -85,17 +95,16 @@
         return;
     }
 
+    CgiRequest *request = request_with_body(body);
     for (auto _ : state) {
         state.PauseTiming();
-        CgiRequest *request = request_with_body(body);
+        reset_request(request, body);
         state.ResumeTiming();
         GList *head = floor_list(repeated);
         benchmark::DoNotOptimize(head);
-        state.PauseTiming();
         request->parsed_data = head;
-        cgi_request_free(request);
-        state.ResumeTiming();
     }
+    cgi_request_free(request);
     state.counters["pairs"] = static_cast<double>(repeated.count);
 }
 
